Moving passwords and connect texts through SecretText does more work than it needs to. Each hand-over of a SecretText, and each construction from a string, allocates a second buffer and copies the text, even when the source is about to be discarded. FromUtf16 reserves three bytes for every UTF-16 unit, although most text is ASCII. TakeConnectPassword examines nearly every position of a connect text to find the few places where a part can begin. Make these paths cheaper. The resulting texts, the emptied sources and the wiping of bytes left behind must stay as they are.

SecretText is the type that every password passes through, and connect texts pass through it too. DatabaseObject.cpp builds one from an optional string and hands it to SetConnect, TableDefObject.cpp assigns the result of FromUtf16 to connect_, and three callers take passwords out of connect texts with TakeConnectPassword. None of these steps is expensive alone, but they are chained, and each link currently pays for its own buffer.

The cause is the same in three places. The constructor from std::string&&, the move constructor and the move assignment all call reserve with the source's size, then assign the text, then wipe the source. For a text too long for the string's inline buffer, that is a heap allocation and a full copy, followed by wiping a buffer that could have been kept. The sources are rvalues, so nobody needs their buffers afterwards.

TakeConnectPassword shows how this adds up. With a 24-character password, connect.substr allocates a temporary string, the SecretText constructor reserves a second buffer for it, and the assignment to password reserves a third. The same 24 bytes are written three times, and two buffers are wiped only because they were copied from. If ownership is transferred instead, the substr buffer becomes the secret's buffer and there is one allocation.

Moving value_ with std::move does exactly that for long texts. The detail that needs care is the short string: its characters live inside the string object, so a move copies them and the old bytes may remain in the source. For that reason the wipe of the source has to stay after the move in all three functions. A moved-from std::string is still valid, so calling data, capacity and clear on it is fine.

The constructor from a string needs one more step. Today it wipes value's whole capacity, so that bytes beyond a shortened end go as well. Once the buffer is taken over, those bytes belong to value_ instead. I therefore wipe the range from value_.size() to value_.capacity() immediately, and then wipe and clear value as before. This keeps the present guarantee at the same moment, rather than leaving it to the secret's destruction.

In the move assignment, the target calls Wipe on itself first, and that order must not change. The standard library may hand the target's old buffer to the source or free it, and either is harmless once the buffer has been wiped. The self-assignment test also stays in front. As a side benefit, neither noexcept move function reserves memory any more, so a long text no longer brings an allocation into them.

Transferring buffers makes the size chosen by FromUtf16 matter more. It reserves text.size() * 3, the worst case per UTF-16 unit. At present a later move trims that, because the move allocates a buffer of the text's size. With a transferred buffer the excess would follow the secret for its whole life, and Wipe, which probably zeroes the whole capacity as the constructor does for value, would go over it every time. So the size has to be right from the start.

I considered keeping the generous reserve and calling shrink_to_fit at the end. That would allocate again, and it would release the first buffer with the text still in it, which goes against the purpose of the class. Measuring first avoids both problems. The cost is that the text is read twice, but the first pass only decodes and adds small numbers, and the second can write through a pointer instead of calling push_back for each byte.

The two passes must agree on every code point, or the writer would run past the end of the buffer or leave zero bytes in it. I therefore put the surrogate decoding into one helper, NextCodePoint, which both passes use. Utf8Size adds one to four bytes per code point, using the same limits 0x80, 0x800 and 0x10000 that the writing branches use. The rule for an unpaired surrogate stays the same: it becomes U+FFFD, and the unit after it is read on its own.

Two inputs show the difference. For ten ASCII characters, the present code reserves 30 bytes, which is beyond the inline buffer of libstdc++, for example, while the new code asks for 10 bytes, which fit inline. For the pair D83D DE00, the present code reserves 6 bytes and writes F0 9F 98 80. The new code measures 4 bytes and writes the same four. A lone D83D takes 3 bytes under both, as the encoding of U+FFFD.

The scan in TakeConnectPassword is a separate cost on the same path. The loop advances at by one and skips every position whose previous character is not ';'. A part can begin only at the start or right after a ';', so the next candidate can be found directly with connect.find. I compute end at the top of each round and continue at end + 1. The same end then delimits the password when the part matches, so no second search is needed.

For "DSN=x;PWD=abc;UID=u", the present loop visits positions 0 to 6 before it matches, while the new loop visits only 0 and 6. Both have at equal to 6 and end equal to 13 at the match, so the code after it receives the same values. For "DSN=sales;UID=u", which has no password, the present loop goes through positions 0 to 11 and the new one tries 0 and 10. When no ';' is left, end is the text's size, and at + 4 then exceeds the size, so the loop stops. An empty part, as in ";;PWD=abc", advances at by one, which is also correct.

I leave the matching condition itself alone, including its treatment of upper and lower case and the exact '='. I also leave the hashing functions alone: Argon2id's cost is deliberate, and building strings around it is negligible. No signature changes, so the callers compile as they are, and what they can observe is the same text and the same emptied source, with fewer allocations. The comment at the top of the file says that SecretText copies into a buffer of its own, so it has to be reworded.

Tests should pin down results rather than allocation counts, which depend on the standard library. For moves and for construction from a string, they should use one text short enough to be stored inline and one well beyond that, and check that the target holds the text and the source is empty. For FromUtf16, the useful inputs are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, a valid pair, a high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate. For TakeConnectPassword, they should cover a password at the start, in the middle and at the end, an empty password, empty parts, and "XPWD=abc", which must not match.

@@ -1,6 +1,7 @@
 /*
- * Holds passwords in SecretText, which copies into a buffer of its own and wipes each buffer it
- * leaves. Hashes and verifies them with libsodium's Argon2id string functions; each hash or verify
+ * Holds passwords in SecretText, which takes over the buffer of a long text given to it, copies a
+ * short one, and wipes what it leaves behind in the source.
+ * Hashes and verifies them with libsodium's Argon2id string functions; each hash or verify
  * first calls EnsureSodium and Count, whose total HashComputations returns. VerifyOrDummy checks a
  * missing account's password against a made-up hash of the same cost. TakeConnectPassword moves a
  * PWD part out of a connect text into a SecretText.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "engine/storage/Errors.h"
 
@@ -28,6 +30,33 @@
 }
 
 void Count() { computations.fetch_add(1, std::memory_order_relaxed); }
+
+// The code point that starts at text[i]; i is moved past it. A high surrogate followed by a low one
+// becomes one code point: D83D DE00 gives 0x1F600. A surrogate without its pair becomes U+FFFD.
+inline char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+// The number of bytes text takes in UTF-8, decoded as FromUtf16 decodes it.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (c < 0x80)
+      size += 1;
+    else if (c < 0x800)
+      size += 2;
+    else if (c < 0x10000)
+      size += 3;
+    else
+      size += 4;
+  }
+  return size;
+}
 
 // A hash string of Argon2id at cost, of a random salt and random bytes that
 // no password hashes to, as crypto_pwhash_str writes them: verifying against
@@ -50,59 +79,53 @@
 
 }  // namespace
 
-SecretText::SecretText(std::string&& value) {
-  value_.reserve(value.size());
-  value_.assign(value);
-  // Wipes value's whole capacity, not just its size, so bytes past a shortened end are wiped too.
+SecretText::SecretText(std::string&& value) : value_(std::move(value)) {
+  // The buffer taken over may hold bytes past a shortened end; they are wiped at once.
+  sodium_memzero(value_.data() + value_.size(), value_.capacity() - value_.size());
+  // A short string's bytes are copied by the move, so value's own buffer is wiped as well.
   sodium_memzero(value.data(), value.capacity());
   value.clear();
 }
 
 SecretText SecretText::FromUtf16(std::u16string_view text) {
   SecretText secret;
-  // Reserved whole first: the buffer is never moved, so no copy is left.
-  secret.value_.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x1F600,
-    // written as F0 9F 98 80. A surrogate without its pair becomes U+FFFD.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (c >= 0xD800 && c < 0xE000)
-      c = 0xFFFD;
-    std::string& out = secret.value_;
+  // Sized for the whole text first: the buffer is never moved, so no copy is left, and the secret
+  // does not carry the worst case of three bytes a unit along with it.
+  secret.value_.resize(Utf8Size(text));
+  char* out = secret.value_.data();
+  for (std::size_t i = 0; i < text.size();) {
+    // The branches write as many bytes as Utf8Size counts: 0x1F600 is written as F0 9F 98 80.
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return secret;
 }
 
-SecretText::SecretText(SecretText&& other) noexcept {
-  // Copies the text, then wipes other, so no bytes stay in the object moved from, not even in a
-  // short string's inline buffer.
-  value_.reserve(other.value_.size());
-  value_.assign(other.value_);
+SecretText::SecretText(SecretText&& other) noexcept : value_(std::move(other.value_)) {
+  // A long text's buffer changes hands; a short one's bytes are copied out of the inline buffer.
+  // Wiping other afterwards leaves no bytes in the object moved from in either case.
   other.Wipe();
 }
 
 SecretText& SecretText::operator=(SecretText&& other) noexcept {
   if (this != &other) {
+    // Wiped before the move, which may free this buffer or hand it to other.
     Wipe();
-    value_.reserve(other.value_.size());
-    value_.assign(other.value_);
+    value_ = std::move(other.value_);
     other.Wipe();
   }
   return *this;
@@ -154,14 +177,15 @@
 
 SecretText TakeConnectPassword(std::string& connect) {
   SecretText password;
-  for (std::size_t at = 0; at + 4 <= connect.size(); ++at) {
-    // A part matches only at the text's start or right after ';', with P, W and D in any case and
-    // '=' exact.
-    if (at > 0 && connect[at - 1] != ';') continue;
+  std::size_t end = 0;
+  // Goes from part to part: at is the text's start or right after a ';', and end is the part's own
+  // ';' or the text's end.
+  for (std::size_t at = 0; at + 4 <= connect.size(); at = end + 1) {
+    end = connect.find(';', at);
+    if (end == std::string::npos) end = connect.size();
+    // A part matches with P, W and D in any case and '=' exact.
     const auto lower = [&](std::size_t i) { return static_cast<char>(connect[at + i] | 0x20); };
     if (!(lower(0) == 'p' && lower(1) == 'w' && lower(2) == 'd' && connect[at + 3] == '=')) continue;
-    std::size_t end = connect.find(';', at);
-    if (end == std::string::npos) end = connect.size();
     password = SecretText(connect.substr(at + 4, end - at - 4));
     // The part and its ';' before it go; the bytes the text moves over are
     // wiped first, then those left beyond its new end.
